The table of shaping cases only checks `ShapeRtl` with its options left at their defaults, so dropping diacritics and Hindu digits are barely tested. No check covers both options in one call, several lines with options on, the full run of ten digits, or the letters and digits that border the harakat range. Table cases should be able to choose the two options, and these situations should be covered. Each mark that `text_shaper.h` promises to drop should be checked too, so that a wrong range bound is noticed. Existing cases must keep their meaning.

`ShapeRtl` takes two switches, `keepDiacritics` and `hinduDigits`, but the parameterized test cannot reach either of them. `Case` holds a name, a logical string and a display string, and `GivesDisplayOrderWithJoinedForms` calls `Shape(GetParam().logical)` with one argument. Every row therefore runs with the default options. The switches are exercised only by separate tests with short inputs such as "\u0628 2024". An error in how they combine with each other, or with line splitting, could go unnoticed.

The header is precise about what the switches do. Without `keepDiacritics`, U+064B..U+065F and U+0670 are dropped. With `hinduDigits`, 0-9 become Arabic-Indic digits. Each line is put in display order separately. That is enough to derive expected strings without knowing how the shaper works inside. I only want expectations that follow from this contract, from the forms the present checks already use, and from the standard Unicode presentation forms.

I could write another standalone `TEST` for each situation, but most of them are just an input, an output and two booleans, which is what the table is for. So I put the two options into `Case` as trailing members with default initializers. The rows that give three values stay valid and still run with marks kept and Western digits, provided the initializers match the default arguments of `Shape`, which are true and false. A second fixture with its own struct would only repeat the same assertion.

Take the logical text beh, fatha, alef, space, "12" as an example. In a row today the text can only be shaped with the marks kept and the digits left as 1 and 2, so the combined result cannot be expressed. With the row setting false and true, the expected display is U+0661 U+0662, a space, then U+FE8E U+FE91: the fatha is gone, the letters still join, and the number keeps its own order. A two-line row uses the same options with a fatha on the first line and a kasra on the second, so an option applied only to the first line would fail.

The bounds of the range need checks from both sides. Yeh, U+064A, sits directly before U+064B, and the Arabic-Indic zero, U+0660, directly after U+065F. A row with marks dropped expects both to survive, with yeh in its final form U+FEF2 after an initial beh. For the inside of the range a loop suits better than rows, because there are 22 marks and the expected output is the same for each. I put each mark between beh and alef and expect U+FE8E U+FE91, the same result the neighbouring test already expects for its fatha and superscript alef. The failure message carries the code point, so a single missing mark is easy to identify.

For digits, the present check with "2024" covers only 0, 2 and 4. A row with "0123456789" after beh pins all ten mappings, including both ends. I also repeat the mixed Persian, number and Latin text with Hindu digits, since there the converted number sits between two runs of different direction. I leave out Latin text followed by a number with no Arabic letter before it: Arabic-Indic digits have a different bidirectional class from Western ones, so the expected order there depends on when the conversion happens, and the header does not say.

I also leave out a mark between lam and alef. Whether the ligature forms depends on whether marks go before or after shaping. They probably go before, but that would have to be checked before a test relies on it. Nothing in the shaper has to change for this work, and the existing rows and assertions keep their inputs and expected strings. Only the way the table passes its options to `Shape` is different.

@@ -15,11 +15,17 @@
     const char* name;
     std::u16string logical;
     std::u16string display;
+    // The options of the call; a case that leaves them out gets the defaults of Shape.
+    bool keepDiacritics = true;
+    bool hindu = false;
 };
 
 class ShapeRtlTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ShapeRtlTest, GivesDisplayOrderWithJoinedForms) { EXPECT_EQ(Shape(GetParam().logical), GetParam().display); }
+TEST_P(ShapeRtlTest, GivesDisplayOrderWithJoinedForms) {
+    const Case& param = GetParam();
+    EXPECT_EQ(Shape(param.logical, param.keepDiacritics, param.hindu), param.display);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShapeRtlTest,
@@ -33,7 +39,19 @@
         // Two lines stay in their order; each is reordered on its own.
         Case{"Lines", u"\u0628\u0627\nabc \u0628", u"\uFE8E\uFE91\n\uFE8F abc"},
         Case{"EmptyLine", u"\u0628\n\n\u0628", u"\uFE8F\n\n\uFE8F"},
-        Case{"Empty", u"", u""}),
+        Case{"Empty", u"", u""},
+        // Both options in one call: the fatha goes, the letters join, the number keeps its order.
+        Case{"DropMarksHinduDigits", u"\u0628\u064E\u0627 12", u"\u0661\u0662 \uFE8E\uFE91", false, true},
+        // Both options apply to the second line as well as the first.
+        Case{"OptionsOnEachLine", u"\u0628\u064E 1\n\u0628\u0650 2", u"\u0661 \uFE8F\n\u0662 \uFE8F", false, true},
+        // Yeh (U+064A) and Arabic-Indic zero (U+0660) border the dropped range and stay.
+        Case{"NeighboursOfMarks", u"\u0628\u064A \u0660", u"\u0660 \uFEF2\uFE91", false},
+        // All ten digits are mapped.
+        Case{"AllHinduDigits", u"\u0628 0123456789",
+             u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669 \uFE8F", true, true},
+        // "کتاب 12 abc" again: the converted number stays between the two words.
+        Case{"MixedRunsHinduDigits", u"\u06A9\u062A\u0627\u0628 12 abc",
+             u"abc \u0661\u0662 \uFE8F\uFE8E\uFE98\uFB90", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeRtl, PersianLettersReverseIsolated) {
@@ -50,6 +68,18 @@
     EXPECT_EQ(dropped, u"\uFE8E\uFE91");
 }
 
+TEST(ShapeRtl, DropsEachMarkOfTheRange) {
+    // U+064B..U+065F and U+0670, each between beh and alef: the two letters still join.
+    std::u16string marks = u"\u0670";
+    for (char16_t mark = u'\u064B'; mark <= u'\u065F'; ++mark) {
+        marks += mark;
+    }
+    for (const char16_t mark : marks) {
+        const std::u16string logical{u'\u0628', mark, u'\u0627'};
+        EXPECT_EQ(Shape(logical, false), u"\uFE8E\uFE91") << "mark code point " << static_cast<int>(mark);
+    }
+}
+
 TEST(ShapeRtl, HinduDigitsOnlyWhenAsked) {
     EXPECT_EQ(Shape(u"\u0628 2024", true, false), u"2024 \uFE8F");
     EXPECT_EQ(Shape(u"\u0628 2024", true, true), u"\u0662\u0660\u0662\u0664 \uFE8F");
